The started-desktop test compares a resumed run with a fresh one by a single screen per session. If the saved start-up misses something that makes a window draw wrongly for a while, and a later repaint covers it, both sessions still end on the same picture and the test passes. A session's screens should also be compared at regular points while it runs, starting with the first input. When they differ, the failure should say which screen differs first and how many input steps each run had decoded by then, so the fault can be traced to its input.

Outcome is what a session is judged by, and its pixels member is one vector, so it has room for one screen per session. RunDriven leaves the desktop's state for inspection once the run is over, and that is the natural moment to take this screen. Two sessions that look different for a hundred passes and then converge are therefore equal as far as pixels is concerned.

That convergence is likely rather than exotic. The desktop repaints windows whenever they are opened, moved, focused or closed, and a random session does a great deal of that. A stale cached image or a missed flag could paint something wrong early on and be painted over long before the input runs out. The counts and the console text catch some such faults, but a purely visual one can leave them untouched.

The second weakness is the report. The last comparison is EXPECT_TRUE(resumed == fresh), which only says that the two records are unequal. For a screen that differs, I want to know roughly which input step to look at. StepDecoder counts the steps it has decoded, so that number is the useful one to record: a decoder limited to that many steps brings a developer close to the fault.

The place to take the extra screens is the feed. DrivenBackend calls it at every pointer read, and at key polls while the status screen waits, so it runs between the program's own actions. I wrap the decoder in a lambda that counts its calls, takes a sample at call 0 and at every 64th call after it, and then hands over to the decoder exactly as before. The input bytes are consumed in the same order, so the session itself does not change. The sample at call 0 matters most for this test, because it shows the restored desktop before any input has touched it.

I considered using the shots of the headless backend or keeping whole copies of the pixels. A screen is 640 by 480 bytes, that is 307,200 bytes, and a session may give dozens or hundreds of samples, so full copies would cost many megabytes for each run. A 64-bit FNV-1a digest is enough to tell whether two screens are the same, and it needs only a short loop. The existing pixels member stays, so the exact comparison of that one screen is not weakened. I also leave Checks::screen_every alone: it drives the invariant checker within one run and cannot compare two runs.

Sampling every call would be the most thorough choice, but hashing a whole screen at each pointer read adds up over several sessions. With 64 calls between samples, a session with 1001 feed calls gives samples at calls 0, 64, 128 and so on up to 960, which makes 16. A fault that appears and heals entirely between two samples can still slip through the screen comparison, and I accept that for the cost. The interval is a named constant, so it is easy to tighten.

Take a resumed session whose screen is wrong at feed call 64 and right again by the end. Under the present lines its pixels equal those of the fresh session, and if the counts also agree, resumed == fresh is true and the test passes. Under the new lines the digests at index 1 differ. If both decoders had taken 40 steps by then, the failure text reads "screen 1: resumed at step 40, fresh at step 40". Because the samples are part of Outcome and its operator== is defaulted, the whole-record comparison fails as well.

The two step numbers can also differ, which means the runs consumed their input differently before the screens were taken. The comparison treats that as a difference too, and printing both numbers makes it obvious. If every shared sample matches but one run has more of them, the lengths are reported instead: three samples against two gives "resumed has 3 screens, fresh 2". Without that case a run that stopped early would look like a match in this report.

The sampling must not pass by comparing two empty lists. The test already expects more than 1000 pointer reads from each resumed run, and each of those reads calls the feed, so at least 16 samples follow. I expect more than 10, which leaves some slack while still proving that the session was watched along the way.

The reporting helper deserves its own small test with samples written by hand, since the sessions should always agree and would never exercise its failure branches. It should pin down three things: equal lists give an empty string, the first of two differing samples is the one named, and a missing last sample is reported by the counts. That test needs no desktop and no backend, so it adds practically no running time and leaves no state for the session test to clean up.

@@ -27,9 +27,45 @@
   std::string display;
   int quit = 0;
   std::vector<uint8_t> pixels;
+  // The screens on the way there, each with the steps decoded before it.
+  struct Screen {
+    uint64_t step;
+    uint64_t digest;
+    bool operator==(const Screen&) const = default;
+  };
+  std::vector<Screen> screens;
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Calls of a session's feed from one screen taken to the next.
+constexpr uint64_t kScreenCalls = 64;
+
+// The screen's pixels as one number (FNV-1a): whole copies of every screen
+// taken would fill the memory.
+uint64_t ScreenDigest() {
+  const uint8_t* pixels = platform::gfx().pixels();
+  uint64_t digest = 14695981039346656037u;
+  for (int i = 0; i < platform::kScreenRows * platform::kScreenColumns; ++i) {
+    digest = (digest ^ pixels[i]) * 1099511628211u;
+  }
+  return digest;
+}
+
+// Says where the screens of two sessions first differ; empty if nowhere.
+std::string FirstScreenApart(const Outcome& resumed, const Outcome& fresh) {
+  const std::vector<Outcome::Screen>& a = resumed.screens;
+  const std::vector<Outcome::Screen>& b = fresh.screens;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "screen " + std::to_string(i) + ": resumed at step " +
+           std::to_string(a[i].step) + ", fresh at step " +
+           std::to_string(b[i].step);
+  }
+  if (a.size() == b.size()) return "";
+  return "resumed has " + std::to_string(a.size()) + " screens, fresh " +
+         std::to_string(b.size());
+}
 
 // A random session of many steps, allocation ordinal `fail` failing
 // (UINT64_MAX: none); started null runs it from a fresh start.
@@ -39,9 +75,16 @@
   DrivenBackend::Checks checks;
   checks.keep_running = true;
   checks.screen_every = 16;
-  DrivenBackend backend(std::ref(decoder), checks);
+  Outcome outcome;
+  uint64_t calls = 0;
+  const auto feed = [&](DrivenBackend& driven) {
+    if (calls++ % kScreenCalls == 0) {
+      outcome.screens.push_back({decoder.steps(), ScreenDigest()});
+    }
+    return decoder(driven);
+  };
+  DrivenBackend backend(feed, checks);
   if (fail != UINT64_MAX) backend.fail_allocations(fail, fail);
-  Outcome outcome;
   outcome.status = started != nullptr ? ResumeDriven(*started, backend)
                                       : RunDriven(backend);
   outcome.violation = backend.violation();
@@ -62,6 +105,21 @@
   const Outcome outcome = Session(seed, fail, nullptr);
   ResetDesktopState();
   return outcome;
+}
+
+TEST(StartedDesktop, TheFirstScreenApartIsNamed) {
+  Outcome resumed;
+  resumed.screens = {{0, 7}, {40, 8}, {90, 9}};
+  Outcome fresh = resumed;
+  EXPECT_EQ(FirstScreenApart(resumed, fresh), "");
+  fresh.screens[1].digest = 5;
+  fresh.screens[2].digest = 6;
+  EXPECT_EQ(FirstScreenApart(resumed, fresh),
+            "screen 1: resumed at step 40, fresh at step 40");
+  fresh = resumed;
+  fresh.screens.pop_back();
+  EXPECT_EQ(FirstScreenApart(resumed, fresh),
+            "resumed has 3 screens, fresh 2");
 }
 
 TEST(StartedDesktop, RunsFromTheSavedStartEqualFreshStarts) {
@@ -97,6 +155,8 @@
     const Outcome fresh = FreshSession(c.seed, c.fail);
     EXPECT_EQ(resumed.violation, "");
     EXPECT_GT(resumed.pointer_reads, 1000u);
+    EXPECT_GT(resumed.screens.size(), 10u);
+    EXPECT_EQ(FirstScreenApart(resumed, fresh), "");
     EXPECT_EQ(resumed.console, fresh.console);
     EXPECT_TRUE(resumed == fresh);
   }
